When a caller has a scissor box set on the window, the coarse layer ignores it: the sprites are composited outside the box, where drawing straight into the window would have cut them. The layer should respect the caller's scissor and not fill parts it hides.

Between `begin` and `end` the scissor belongs to the layer: `begin` saves the caller's state with `glPushAttrib` and then enables `GL_SCISSOR_TEST` for its own clear. `end` calls `glDisable(GL_SCISSOR_TEST)` before `composite()`, and the caller's scissor only returns with the `glPopAttrib` after it. So the composite is unscissored whatever the caller had set. `begin` does not look at the caller's box either, because `lx0` to `ly1` come from `rect`, the viewport and the divisor alone. When `begin` returns false the caller draws into the window itself and is scissored, so the two paths disagree.

For the composite, the caller's scissor has to be back before `composite()` runs, while the other saved state must wait until after it. Popping everything early would also bring back the old depth function, and the composite should keep whichever one is current at `end`. A second `glPushAttrib(GL_SCISSOR_BIT)` on top of the existing one solves this: the first pop in `end` restores just the scissor enable and box, and the existing pop restores the rest. This needs no new member, at the cost of one more attribute stack level while the layer is bound.

That alone gives the right pixels, but `begin` would still fill texels that the box hides, so I also cut the rectangle to the box. Cutting exactly at the box would make linear filtering mix cleared texels into the visible edge and fade it, so the cut leaves a margin of `k` window pixels, which is at least one layer texel. Without a scissor the box defaults to the viewport, and the existing clamps then give the same rectangle as today.

Take an 800-pixel-wide viewport at the origin with divisor 4, so a layer 200 texels wide, a rectangle from x 100 to 500 and a box from 200 to 400. Today `lx0` is 25 and `lx1` is 125, and sprites show across the whole rectangle. With the change they are 49 and 101, and the composite is limited to 200 to 400. With a box from 600 to 700, `lx0` becomes 149 and `lx1` stays 125, so `begin` returns false and the caller's own drawing is scissored away. A test should check pixels on both sides of a box edge, and that the caller's scissor state is unchanged after `end`.

@@ -181,10 +181,19 @@
         double at = static_cast<double>(window - origin) * layer / size;
         return static_cast<int>(up ? std::ceil(at) : std::floor(at));
     };
-    const int lx0 = std::max(toLayer(rect[0], vx, vw, lw, false), 0);
-    const int ly0 = std::max(toLayer(rect[1], vy, vh, lh, false), 0);
-    const int lx1 = std::min(toLayer(rect[0] + rect[2], vx, vw, lw, true), lw);
-    const int ly1 = std::min(toLayer(rect[1] + rect[3], vy, vh, lh, true), lh);
+    // The caller's scissor box cuts the rectangle too, with a margin of a texel, so that the
+    // composite's filtering at the box's edges reads drawn texels.
+    int box[4] = {vx, vy, vw, vh};
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+    }
+    const int x0 = std::max(rect[0], box[0] - k), y0 = std::max(rect[1], box[1] - k);
+    const int x1 = std::min(rect[0] + rect[2], box[0] + box[2] + k);
+    const int y1 = std::min(rect[1] + rect[3], box[1] + box[3] + k);
+    const int lx0 = std::max(toLayer(x0, vx, vw, lw, false), 0);
+    const int ly0 = std::max(toLayer(y0, vy, vh, lh, false), 0);
+    const int lx1 = std::min(toLayer(x1, vx, vw, lw, true), lw);
+    const int ly1 = std::min(toLayer(y1, vy, vh, lh, true), lh);
     if (lx0 >= lx1 || ly0 >= ly1) {
         return false;
     }
@@ -209,6 +218,8 @@
     previousFramebuffers.save();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT |
                  GL_VIEWPORT_BIT);
+    // The caller's scissor once more on its own: end puts it back before the composite.
+    glPushAttrib(GL_SCISSOR_BIT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The clear keeps to the layer's rectangle, and so do the sprites.
     glEnable(GL_SCISSOR_TEST);
@@ -236,7 +247,8 @@
 void CCoarseLayer::end() {
     previousFramebuffers.restore();
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    glDisable(GL_SCISSOR_TEST);
+    // The caller's scissor cuts the composite as it would the window's own drawing.
+    glPopAttrib();
     composite();
     glPopAttrib();
 }
